A `send` that waits because the queue is full cannot be cancelled, although `receive` can. A caller that wants to stop waiting, for instance by racing `send` against a timer, stays stuck until a slot frees or the queue closes, and the connection stays open all that time. Cancelling a waiting `send` should end the wait: it returns false, its connection is closed, and it no longer counts among the waiting senders. Other waiting senders keep their order. A `send` that is already through keeps its result, and cancelling `receive` works as it does today.

When the queue is full, `send` parks the operation: the last branch of `start` puts the connection and the `Parked<SendSignature>` into `senders` and does nothing more. It never asks the handler for its cancellation slot, so a cancellation signal has nothing to call. `receive` does ask for it: its hook searches `receivers` for an `id`, takes that entry out, and completes it with an empty optional. The two halves of the queue therefore answer the same request differently, and the half that ignores it is the one that holds an open TLS connection while it waits.

Take a queue of capacity 1 that already holds one connection, and a caller that races `send` against a short timer. Under the present code the second connection goes into `senders`, the timer fires, and the resulting cancellation has no effect. The entry stays there, `waiting_senders()` still gives 1, and the combined wait cannot finish because one of its operations is still pending. With the hook in place, the same cancellation takes the entry out, `send` completes with false, the connection is closed, and `waiting_senders()` gives 0. The connection that was already queued is untouched, so `queued()` stays at 1.

False is the right result for a cancelled wait. `send` already returns false, with the connection closed, when the queue is closed, so a caller that checks the result needs no new case. An exception or an error code would change the signature or the contract for callers that have no interest in cancellation. The accept path ignores the result of `send`, so it is unaffected by the choice. The meaning of false does widen a little, from "the queue is closed" to "the connection was not queued", and a comment above `send` should say so.

The hook must find its own entry, so each `Sender` needs an `id`, as receivers have. Both kinds can draw from `next_id`, because an id only has to be unique within the container that is searched. I prefer an id to a stored iterator because the entry may have left the queue before the signal arrives, and a stale iterator would then be dangling. A stale id simply matches nothing. That also settles the race between admission and cancellation: if the entry has already left `senders`, the hook does nothing and the operation keeps the result it was given.

Searching by id and erasing the match is exactly what the hook in `receive` does inline. Rather than write the loop twice, I put it in a small template, `take_waiter`, which returns the entry or nothing, and let both hooks call it. For `receive` the outcome is the same: a matching entry completes with an empty optional after the lock is released, and a missing one is ignored.

The container for senders deserves a thought. Erasing from the middle of a `std::deque` moves neighbouring elements by assignment, and here each element holds a live TLS stream. A `std::list` unlinks one node and leaves the others where they are, which also keeps their order. The same type is needed in `Taken`, since `close` probably swaps the two containers. Receivers hold only an id and a parked operation, so their deque can stay.

Locking follows the existing hook. The entry is taken out under `mutex`, the lock is released, and only then is the operation completed, so neither the completion nor the closing of the connection happens while the queue is locked. The connection is closed when the local optional goes out of scope at the end of the hook. The hook holds a `weak_ptr` to the state, so an armed slot does not keep the queue alive.

A test should fill a queue of capacity 1, cancel a second `send`, and check that it returns false, that `waiting_senders()` drops to 0 and that the peer sees its connection closed. A second test should park three senders, cancel the middle one, and check that the other two arrive in order. A third should cancel after admission and expect true. The existing test that races `receive` against a timer covers the shared search from the other side.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -52,10 +53,23 @@
   asio::post(work, asio::append(std::move(op.handler), std::move(value)));
 }
 
+// Takes the waiter numbered `id` out of `waiters`; nothing if it has left already.
+template <class Waiters>
+std::optional<typename Waiters::value_type> take_waiter(Waiters& waiters, std::uint64_t id) {
+  for (auto it = waiters.begin(); it != waiters.end(); ++it) {
+    if (it->id != id) continue;
+    std::optional<typename Waiters::value_type> taken(std::move(*it));
+    waiters.erase(it);
+    return taken;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 struct HandoffQueue::State {
   struct Sender {
+    std::uint64_t id;
     TlsConnection conn;
     Parked<SendSignature> op;
   };
@@ -67,7 +81,7 @@
   // Everything a closing queue lets go of.
   struct Taken {
     std::deque<TlsConnection> items;
-    std::deque<Sender> senders;
+    std::list<Sender> senders;
     std::deque<Receiver> receivers;
   };
 
@@ -88,7 +102,7 @@
   mutable std::mutex mutex;
   bool closed = false;
   std::deque<TlsConnection> items;  // never more than `capacity`; empty while receivers wait
-  std::deque<Sender> senders;       // wait only while `items` is full
+  std::list<Sender> senders;        // wait only while `items` is full; may leave from the middle
   std::deque<Receiver> receivers;
   std::uint64_t next_id = 0;
 };
@@ -145,10 +159,12 @@
 
 HandoffQueue::~HandoffQueue() { close(); }
 
+// A cancelled wait ends like a wait on a closing queue: false, with `conn` closed.
 asio::awaitable<bool> HandoffQueue::send(TlsConnection conn) {
   std::shared_ptr<State> state = state_;
   // Named, not a temporary of the co_await expression: g++ 12 destroys such temporaries twice.
   auto start = [state, &conn](auto handler) {
+    auto slot = asio::get_associated_cancellation_slot(handler);
     Parked<SendSignature> op = park<SendSignature>(std::move(handler));
     watch(op, state);
     std::unique_lock lock(state->mutex);
@@ -167,7 +183,19 @@
       lock.unlock();
       complete(std::move(op), true);
     } else {
-      state->senders.push_back({std::move(conn), std::move(op)});
+      std::uint64_t id = state->next_id++;
+      state->senders.push_back({id, std::move(conn), std::move(op)});
+      if (slot.is_connected()) {
+        std::weak_ptr<State> weak = state;
+        slot.assign([weak, id](asio::cancellation_type) {
+          auto s = weak.lock();
+          if (!s) return;
+          std::unique_lock lock(s->mutex);
+          auto cancelled = take_waiter(s->senders, id);  // closes its connection on return
+          lock.unlock();
+          if (cancelled) complete(std::move(cancelled->op), false);
+        });
+      }
     }
   };
   co_return co_await asio::async_initiate<decltype(asio::use_awaitable), SendSignature>(start, asio::use_awaitable);
@@ -207,14 +235,9 @@
         auto s = weak.lock();
         if (!s) return;
         std::unique_lock lock(s->mutex);
-        for (auto it = s->receivers.begin(); it != s->receivers.end(); ++it) {
-          if (it->id != id) continue;
-          Parked<ReceiveSignature> cancelled = std::move(it->op);
-          s->receivers.erase(it);
-          lock.unlock();
-          complete(std::move(cancelled), std::optional<TlsConnection>());
-          return;
-        }
+        auto cancelled = take_waiter(s->receivers, id);
+        lock.unlock();
+        if (cancelled) complete(std::move(cancelled->op), std::optional<TlsConnection>());
       });
     }
   };
